The banded LU test solves one size, 20, for each half bandwidth from 1 to 8, and compares only the solved vector with the plain loops. No row of that system is cut off at both ends of the band, and a difference in the stored factors goes unseen unless it reaches the solution. The tests also don't show that a singular system is refused, or that rows with a multiplier below the threshold stay untouched. Please cover short banded systems, the banded factors themselves, those tiny multipliers, and singular banded and dense systems.

The banded test fixes `n = 20` and `decoupled = 10`, then loops `bandwidth` from 1 to 8. For each half bandwidth it builds one system, factors it with `factorBandedLu`, solves it, and compares the solved vector with the vector from `plainBandedSolve`. That is a sound check, but it looks at one shape and one output.

The shape matters because code specialised for a fixed half bandwidth usually treats the clipped rows at the top and bottom separately from the full rows in the middle. With size 20 and half bandwidth 8, rows 0 to 7 are cut off on the left and rows 12 to 19 on the right. Rows 8 to 11 are full, so the two clipped regions never meet. With size 9 and the same half bandwidth, rows 1 to 7 are clipped on both sides, and no row is full. An index error that needs both kinds of clipping at once can't appear in the present test.

The smallest size I want is `bandwidth + 1`, where the band covers the whole matrix. Going below that would describe a band wider than any entry can use, which is not a system that a circuit naturally produces. The upper end is `2 * bandwidth + 1`, the first size with one full row in the middle. Half bandwidth 1 therefore adds sizes 2 and 3, and half bandwidth 8 adds sizes 9 to 17, all below the existing 20.

I could nest a size loop inside the bandwidth loop, but that would indent the whole body once more for no benefit. A flat list of `BandedShape` values leaves the body as a single loop and lets each shape carry its own diagonal and decoupled row. Structured bindings keep the names `n`, `bandwidth` and `decoupled` that the body already uses. The language version is not an obstacle, since the LU header already relies on C++17 through an `inline constexpr` variable.

The long system keeps its diagonal base of 4.0 and its decoupled row 10, so its inputs are exactly the ones it has today. For the short systems I don't want to depend on luck with the random couplings. Their diagonal base is `2.0 * bandwidth + 2.0`. A row has at most `2 * bandwidth` couplings of magnitude at most 1, and the random part takes at most 1 off the diagonal, so the diagonal exceeds the sum of the couplings by at least 1. No pivot then comes near zero, and the rounding error stays small for any accuracy check that follows the bit comparison.

The decoupled row needs care as well. The comment beside it says that its right-hand side is -0, and that a skipped product must not flip the sign of its result. The -0 entries probably sit in every fifth row, so the short systems have to choose a multiple of five that exists. I use row 5 when the size is above 5 and row 0 otherwise. That keeps the comment true for all shapes in the list.

The second gap is the output being compared. A wrong factor that happens not to change the solved vector passes today. `plainBandedSolve` receives `full` by reference and should leave its factors there, which is why the test takes the copy `original` first. Right after the factorisation succeeds, I can therefore compare `band` with `full` through a small helper, `sameBandBits`. A failure there points to the factorisation, while a failure in the later vector comparison alone points to the solve.

That helper must not compare the raw storage of the two matrices. `BandMatrix` stores each row by its band and has padding slots, and its contract says that the factorisation writes the padding right of the matrix. `sameBandBits` therefore visits only columns inside both the band and the matrix. It uses `memcmp` on each pair of doubles, because `==` would treat +0 and -0 as equal, and the sign of zero is part of what this test protects.

The third gap concerns small multipliers. The contract of `factorBandedLu` says that rows whose multiplier is below the singular-pivot threshold are left as they are. The random couplings are either exactly zero or far above 1e-30 in practice. A zero entry divided by the pivot is still zero, so these inputs cannot tell an untouched row from one that was divided.

A constant band makes this visible. With 4.0 on the diagonal, 1.0 above it and `0.1 * singularPivot` below it, the lower entries are about 1e-31. If the row is left alone, that slot still holds about 1e-31 after factoring. If the elimination ran anyway, the slot would hold about 2.5e-32, while the other entries would round back to 4.0 and 1.0. The solution alone would hardly show the difference, but the comparison of the factors does. Both the entry and the quotient are below the threshold, so the expectation does not depend on which of the two is tested.

The last gap is the return value. Both factorisations promise false on a zero pivot, while the banded test only asserts success. For the banded case I zero one whole row: each multiplier in that row is zero, so its pivot is still zero when it is reached. For the dense case I use a column instead, because partial pivoting could swap a zero row away until the last step. A zero column leaves nothing to choose from at exactly the intended pivot. With 12 rows and `pivot` equal to 3, for example, the first three dense pivots are large and the fourth column offers only zeros, so the expected result is false.

The dense header also says that pivots smaller than `singularPivot` count as zero, so the dense column is tried once with 0.0 and once with `0.1 * singularPivot`. I leave the second value out of the banded case, because that contract speaks only of a zero pivot and I don't want to pin down more than it says. The dense cases run with both `ZeroWork::keep` and `ZeroWork::skip`, since leaving out work on zeros is exactly where a zero column might be mishandled. Each of the 12 positions takes a turn, including the last one, which has nothing below it to eliminate and is therefore easy to forget.

Failure messages have to identify the system now that several sizes share a half bandwidth. A `SCOPED_TRACE` with the size at the top of the loop body adds it to the checks inside, so the existing messages can stay as they are. The new tests name the half bandwidth, and the singular cases also name the pivot position. The comment at the top of the file should mention the short and the singular systems as well.

@@ -2,7 +2,9 @@
 // common half bandwidths through compile-time code; both must give the bits
 // of the plain loops. Checked on band and dense systems with zero couplings,
 // negative values and signed zeros in the right-hand side, for every half
-// bandwidth from 1 to 8 (the compile-time ones and the general path).
+// bandwidth from 1 to 8 (the compile-time ones and the general path). The band
+// systems go down to the smallest size that holds the whole band, where rows
+// are cut off at both ends. Singular systems must be refused.
 #include "dsp/analog/circuit/BandedLu.h"
 #include "dsp/analog/circuit/DenseLu.h"
 
@@ -73,11 +75,46 @@
     }
 }
 
+// One banded test system: its diagonal is `diagonal` plus a value in -1 .. 1.
+struct BandedShape
+{
+    int n;
+    int bandwidth;
+    int decoupled; // the row without couplings
+    double diagonal;
+};
+
+// Compares the slots inside the matrix only: the factorisation may write the
+// padding of the band.
+bool sameBandBits (const BandMatrix& band, const DenseMatrix& full)
+{
+    for (int i = 0; i < band.size; ++i)
+    {
+        const int bandEnd = std::min (band.size, i + band.halfBandwidth + 1);
+        for (int j = std::max (0, i - band.halfBandwidth); j < bandEnd; ++j)
+        {
+            const double stored = band (i, j), plain = full (i, j);
+            if (std::memcmp (&stored, &plain, sizeof (double)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST (LuExactness, BandedSolveMatchesThePlainLoopsForEveryHalfBandwidth)
 {
-    constexpr int n = 20, decoupled = 10;
+    // For each half bandwidth one long system, and diagonally dominant short
+    // ones from a completely filled matrix up to a single full-width row.
+    std::vector<BandedShape> shapes;
     for (int bandwidth = 1; bandwidth <= 8; ++bandwidth)
     {
+        shapes.push_back ({ 20, bandwidth, 10, 4.0 });
+        for (int n = bandwidth + 1; n <= 2 * bandwidth + 1; ++n)
+            shapes.push_back ({ n, bandwidth, n > 5 ? 5 : 0, 2.0 * bandwidth + 2.0 });
+    }
+    for (const auto& [n, bandwidth, decoupled, diagonal] : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << n);
         Values values;
         DenseMatrix full;
         full.resize (n, n);
@@ -90,7 +127,7 @@
                 // Row `decoupled` has no couplings: with its -0 right-hand
                 // side its result keeps a sign of zero that a skipped product
                 // must not flip.
-                const double v = i == j ? 4.0 + values.next() : i == decoupled ? 0.0 : values.next();
+                const double v = i == j ? diagonal + values.next() : i == decoupled ? 0.0 : values.next();
                 full (i, j) = v;
                 band (i, j) = v;
             }
@@ -100,6 +137,7 @@
         DenseMatrix original = full;
         plainBandedSolve (full, bandwidth, expected);
         ASSERT_TRUE (factorBandedLu (band)) << "half bandwidth " << bandwidth;
+        EXPECT_TRUE (sameBandBits (band, full)) << "factors, half bandwidth " << bandwidth;
         solveBandedLu (band, solved);
         EXPECT_TRUE (sameBits (solved, expected)) << "half bandwidth " << bandwidth;
         for (int i = 0; i < n; ++i) // and it is a solution
@@ -108,6 +146,59 @@
             for (int j = 0; j < n; ++j)
                 sum += original (i, j) * solved[static_cast<size_t> (j)];
             EXPECT_NEAR (sum, rhs[static_cast<size_t> (i)], 1e-12) << "half bandwidth " << bandwidth << ", row " << i;
+        }
+    }
+}
+
+TEST (LuExactness, BandedFactorisationLeavesRowsWithTinyMultipliersAsTheyAre)
+{
+    constexpr int n = 20;
+    for (int bandwidth = 1; bandwidth <= 8; ++bandwidth)
+    {
+        DenseMatrix full;
+        full.resize (n, n);
+        BandMatrix band;
+        band.resize (n, bandwidth);
+        for (int i = 0; i < n; ++i)
+        {
+            for (int j = std::max (0, i - bandwidth); j < std::min (n, i + bandwidth + 1); ++j)
+            {
+                const double v = i == j ? 4.0 : j < i ? 0.1 * singularPivot : 1.0;
+                full (i, j) = v;
+                band (i, j) = v;
+            }
+        }
+        ASSERT_TRUE (factorBandedLu (band)) << "half bandwidth " << bandwidth;
+        EXPECT_TRUE (sameBandBits (band, full)) << "half bandwidth " << bandwidth;
+    }
+}
+
+TEST (LuExactness, SingularSystemsAreRefusedAtEveryPivot)
+{
+    constexpr int n = 12;
+    for (int pivot = 0; pivot < n; ++pivot)
+    {
+        SCOPED_TRACE (testing::Message() << "pivot " << pivot);
+        for (int bandwidth = 1; bandwidth <= 8; ++bandwidth)
+        {
+            BandMatrix band; // with a zero row
+            band.resize (n, bandwidth);
+            for (int i = 0; i < n; ++i)
+                for (int j = std::max (0, i - bandwidth); j < std::min (n, i + bandwidth + 1); ++j)
+                    band (i, j) = i == pivot ? 0.0 : i == j ? 2.0 * bandwidth + 2.0 : 1.0;
+            EXPECT_FALSE (factorBandedLu (band)) << "half bandwidth " << bandwidth;
+        }
+        for (const double small : { 0.0, 0.1 * singularPivot })
+        {
+            DenseMatrix a; // with a column that row swaps cannot mend
+            a.resize (n, n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    a (i, j) = j == pivot ? small : i == j ? 2.0 * n : 1.0;
+            DenseMatrix kept = a, skipped = a;
+            std::vector<int> order (n);
+            EXPECT_FALSE (factorDenseLu (kept, order, ZeroWork::keep)) << "column of " << small;
+            EXPECT_FALSE (factorDenseLu (skipped, order, ZeroWork::skip)) << "column of " << small;
         }
     }
 }
